The build accepts icon pictures that are drawn wrongly. Only the total length of the text is checked, so one row that is a character too long and another that is a character too short pass together, and the rows between them come out shifted. A mistyped character silently becomes a dark pixel. The size of each icon is also written twice, and two different sizes with the same byte count are not told apart. A malformed picture should stop the build, and each size should be stated once. The three icons must stay exactly as they are.

The pictures exist so that an icon can be read and changed by hand in the source, which means that typing mistakes are the errors to expect. `packPicture` has a static assert with the message "a row is too long, short or missing", but it compares only `Length` with `1 + (Width + 1) * Height + 1`. That is a statement about the whole text and not about any single row, so the message promises more than the condition checks.

The gap appears as soon as two mistakes cancel each other out. If one row gains a character and another loses one, `Length` is still 602 for a 24 x 24 picture, and the assert holds. The packing loop computes each position from `y * (Width + 1)`, so it assumes that every line feed is where it should be and never looks at one.

The clock shows what follows. Its first row is `...####...####...####...` and its second is `..######..####..######..`. Suppose that I add a dot to the end of the first row and drop the last dot of the second. The character at index 25, where the first line feed belongs, is now a dot that the loop never reads. The line feed itself moves to index 26, which the loop takes for pixel (0, 1).

A line feed is not `#`, so that pixel is dark, and the rest of the second row moves one pixel to the right. The correct bytes for that row are 0x3F, 0x3C, 0xFC, whereas the present code yields 0x1F, 0x9E, 0x7E, and the build succeeds. If the short row came further down, every row between the two would be shifted as well.

The second gap is the test `== '#'`, because anything else counts as dark. If the first lit pixel of the clock, at (3, 0), is typed as `X`, the first byte becomes 0x0E instead of 0x1E. The comment above the function allows only `#` and `.`, but nothing enforces it.

The third weakness is in `iconBitmap`. It takes the width and height again as template arguments and compares only the number of bytes. A call of `iconBitmap<48, 12>(iconInfoBits)` gives 6 bytes per line times 12 rows, which is 72 and therefore passes, although the picture was packed as 24 x 24. The display would then show a scrambled image. Nobody writes that today, but the second statement of the size serves no purpose except to be checked, and the check is incomplete.

For the rows I want a constexpr function, `firstBadRow`, that walks the text and returns the first row that is not exactly `Width` characters of `#` or `.` followed by a line feed. It returns `Height` when every row is sound. In the first example it accepts the 24 pixels of row 0, finds a dot at index 25 and returns 0. In the second example it stops at the `X` and also returns 0. Both times the assert compares 0 with 24 and the build stops. I prefer a row number to a bool because compilers that print the operands of a failed comparison then name the row.

A static assert needs a constant expression, and a function parameter is not one, even in a constexpr function. The text therefore has to reach `packPicture` as a template argument. A string literal cannot be one directly, but a reference to a constexpr array at namespace scope can, and `const auto&` as a template parameter is C++17, which `gui/gui.h` already requires with its inline variables. Each picture thus becomes a named `char` array, and its packed form is declared right below it.

The obvious alternative is a `throw` in the packing loop, which would also fail during constant evaluation and would leave the pictures inline. I decide against it because a program for a small display may well be built without exceptions, where a `throw` expression does not compile at all. A static assert also carries a readable message and fits the checks that are already here.

Another alternative is to measure the width and height from the text, so that no size is written anywhere. That would lose a check: a picture with a missing row would simply become a 24 x 23 icon. `pages/icons.h` documents 24 x 24 for the clock and the info icon and 16 x 16 for the network socket, so a declared size is worth keeping. I state it once, at the packing, and let a small struct `PackedPicture<Width, Height>` carry it in its type. `iconBitmap` then deduces both numbers, and its byte count assert is no longer needed, because the array's length follows from the same two parameters.

One more shape passes the length check today: a picture that starts directly behind the opening parenthesis and ends with an additional line feed. All its pixels are then read one character too late. `firstBadRow` notices this, since the first row would then run into its line feed early, but the message would point at the row instead of the real mistake. A separate assert on the first character gives the better explanation. The total length assert stays in front, since a text that is too short would otherwise be read past its end.

The position formula is now needed by the length check, the row check and the packing loop. I put it into `textIndex`, so the three cannot drift apart, and the worked example for pixel (3, 2) moves there with it. The total length can be expressed through it too: the index just behind the last row is 601 for 24 x 24, and the closing NUL makes 602, the same value as before.

Nothing changes for the pages. `IconClock`, `IconInfo` and `IconEthernet` keep their names and type, the pictures are untouched, and the bit placement and the palette stay the same, so `GUI_DrawBitmap` receives the same values. Their rows have to satisfy the stricter check, and all of them do. The width and height are now `std::size_t` values that initialise `std::uint16_t` members inside braces, which is allowed for constants that fit and is an error for those that do not. The text arrays are read only during constant evaluation, so an optimised build probably leaves them out of the program.

What a test should pin down is that the row check rejects what the length check lets through. This can be done with static asserts on tiny 8 x 2 pictures next to the code: a sound one must give 2, one with a nine-character row followed by a seven-character row must give 0, and one with a letter in its second row must give 1. The second sample has the correct total length of 20 characters, which is exactly the case that slips through now. These checks cost nothing at run time and fail in the same build that would break an icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the three header icons at compile time from text pictures. packPicture turns rows of '#'
  * and '.' into packed rows of one bit per pixel, and iconBitmap wraps those bytes in a GUI_Bitmap
- * with the shared two-entry palette. Static asserts stop the build when a picture's text does not
- * fit its declared width and height. The packed arrays live at namespace scope, so the bitmaps'
- * data pointers stay valid for the whole run.
+ * with the shared two-entry palette. Static asserts stop the build when any row of a picture does
+ * not fit the declared width, when rows are missing or left over, and when a pixel is neither '#'
+ * nor '.'. The size is declared once, where the picture is packed. The packed arrays live at
+ * namespace scope, so the bitmaps' data pointers stay valid for the whole run.
  */
 #include "pages/icons.h"
 
@@ -14,20 +15,55 @@
 
 constexpr std::size_t bitsPerByte = 8;
 
+// A packed picture. Its size is part of the type, so a bitmap made from it cannot claim another.
+template <std::size_t Width, std::size_t Height>
+struct PackedPicture {
+    std::array<std::uint8_t, Width / bitsPerByte * Height> bytes;
+};
+
+// The index of pixel (x, y) in the text of a picture; x = Width is the line feed of row y.
+// The 1 skips the leading line feed, and each row takes Width + 1 characters; pixel (3, 2) of a
+// 24-wide picture is character 1 + 2 * 25 + 3 = 54.
+template <std::size_t Width>
+constexpr std::size_t textIndex(std::size_t x, std::size_t y) {
+    return 1 + y * (Width + 1) + x;
+}
+
+// The first row, counted from 0, that is not exactly Width pixels of '#' or '.' and a line feed;
+// Height if every row is.
+template <std::size_t Width, std::size_t Height, std::size_t Length>
+constexpr std::size_t firstBadRow(const char (&picture)[Length]) {
+    for (std::size_t y = 0; y < Height; ++y) {
+        for (std::size_t x = 0; x < Width; ++x) {
+            const char pixel = picture[textIndex<Width>(x, y)];
+            if (pixel != '#' && pixel != '.') {
+                return y;
+            }
+        }
+        if (picture[textIndex<Width>(Width, y)] != '\n') {
+            return y;
+        }
+    }
+    return Height;
+}
+
 // Packs a picture of '#' (lit) and '.' rows, each ended by a line feed, behind a leading
-// one; the most significant bit of a byte is the leftmost pixel.
-template <std::size_t Width, std::size_t Height, std::size_t Length>
-constexpr auto packPicture(const char (&picture)[Length]) {
+// one; the most significant bit of a byte is the leftmost pixel. The text is a template argument
+// because static asserts cannot look into a function argument.
+template <std::size_t Width, std::size_t Height, const auto& Picture>
+constexpr PackedPicture<Width, Height> packPicture() {
     static_assert(Width % bitsPerByte == 0);
-    // Length counts the raw string's leading line feed, Height rows of Width characters plus a
+    // The text is the raw string's leading line feed, Height rows of Width characters plus a
     // line feed each, and the closing NUL: for 24 x 24 that is 1 + 25 * 24 + 1 = 602.
-    static_assert(Length == 1 + (Width + 1) * Height + 1, "a row is too long, short or missing");
+    static_assert(sizeof(Picture) == textIndex<Width>(0, Height) + 1,
+                  "the text is too long or too short for the size");
+    static_assert(Picture[0] == '\n', "the first row must start on a new line");
+    static_assert(firstBadRow<Width, Height>(Picture) == Height,
+                  "a row is too long, too short or has a pixel that is neither '#' nor '.'");
     std::array<std::uint8_t, Width / bitsPerByte * Height> bytes{};
     for (std::size_t y = 0; y < Height; ++y) {
         for (std::size_t x = 0; x < Width; ++x) {
-            // The 1 skips the leading line feed, and each row takes Width + 1 characters; pixel
-            // (3, 2) of a 24-wide picture is character 1 + 2 * 25 + 3 = 54.
-            if (picture[1 + y * (Width + 1) + x] == '#') {
+            if (Picture[textIndex<Width>(x, y)] == '#') {
                 // Width is a multiple of 8, so a row never shares a byte with the next; pixel (9,
                 // 1) at width 24 goes to byte (24 + 9) / 8 = 4 under mask 0x80 >> 1 = 0x40.
                 const std::size_t byte = (y * Width + x) / bitsPerByte;
@@ -35,10 +71,16 @@
             }
         }
     }
-    return bytes;
+    return {bytes};
 }
 
-constexpr auto iconClockBits = packPicture<24, 24>(R"(
+// The row check on pictures of 8 x 2: a sound one, one whose long and short row add up to the
+// right length, and one with a letter among the pixels of its second row.
+static_assert(firstBadRow<8, 2>("\n#......#\n........\n") == 2);
+static_assert(firstBadRow<8, 2>("\n#......#.\n.......\n") == 0);
+static_assert(firstBadRow<8, 2>("\n#......#\n...o....\n") == 1);
+
+constexpr char iconClockPicture[] = R"(
 ...####...####...####...
 ..######..####..######..
 .######..........######.
@@ -63,9 +105,10 @@
 ......############......
 .....##############.....
 .....##..........##.....
-)");
+)";
+constexpr auto iconClockBits = packPicture<24, 24, iconClockPicture>();
 
-constexpr auto iconInfoBits = packPicture<24, 24>(R"(
+constexpr char iconInfoPicture[] = R"(
 ........................
 ........................
 .........######.........
@@ -90,9 +133,10 @@
 ........................
 ........................
 ........................
-)");
+)";
+constexpr auto iconInfoBits = packPicture<24, 24, iconInfoPicture>();
 
-constexpr auto iconEthernetBits = packPicture<16, 16>(R"(
+constexpr char iconEthernetPicture[] = R"(
 ................
 .##############.
 .##..........##.
@@ -109,28 +153,28 @@
 .##..........##.
 .##############.
 ................
-)");
+)";
+constexpr auto iconEthernetBits = packPicture<16, 16, iconEthernetPicture>();
 
 // Whatever the current colours: a clear bit is dark, a set bit is lit (mid grey already
 // counts as lit on a display of one bit).
 constexpr std::uint32_t iconColours[] = {0x000000, 0x808080};
 constexpr GUI_Palette iconPalette = {2, 0, iconColours};
 
-template <std::uint16_t Width, std::uint16_t Height, std::size_t Size>
-constexpr GUI_Bitmap iconBitmap(const std::array<std::uint8_t, Size>& bits) {
-    // A row of 24 pixels takes 3 bytes and one of 16 takes 2; the assert checks that the array was
-    // packed for the same size, 3 * 24 = 72 bytes for the 24 x 24 icons.
+// Width and Height are deduced from the packed picture.
+template <std::size_t Width, std::size_t Height>
+constexpr GUI_Bitmap iconBitmap(const PackedPicture<Width, Height>& packed) {
+    // A row of 24 pixels takes 3 bytes and one of 16 takes 2.
     constexpr std::uint16_t bytesPerLine = Width / bitsPerByte;
-    static_assert(Size == std::size_t{bytesPerLine} * Height);
-    // The bitmap keeps the array's address, so `bits` must be one of the namespace-scope arrays
-    // above and not a temporary.
-    return {Width, Height, bytesPerLine, 1, bits.data(), &iconPalette, nullptr};
+    // The bitmap keeps the address of the bytes, so `packed` must be one of the namespace-scope
+    // constants above and not a temporary.
+    return {Width, Height, bytesPerLine, 1, packed.bytes.data(), &iconPalette, nullptr};
 }
 
 } // namespace
 
 // The palette and bit arrays are defined earlier in this file, so they are initialised before
 // these bitmaps take their addresses.
-const GUI_Bitmap IconClock = iconBitmap<24, 24>(iconClockBits);
-const GUI_Bitmap IconInfo = iconBitmap<24, 24>(iconInfoBits);
-const GUI_Bitmap IconEthernet = iconBitmap<16, 16>(iconEthernetBits);
+const GUI_Bitmap IconClock = iconBitmap(iconClockBits);
+const GUI_Bitmap IconInfo = iconBitmap(iconInfoBits);
+const GUI_Bitmap IconEthernet = iconBitmap(iconEthernetBits);
